`xpmconv help COMMAND` and `COMMAND --help` print a command's usage lines and then go straight to paragraphs of prose. Someone who wants to know what one switch does has to read those paragraphs to find it, and has to work out which switches belong to the command. Each command's help should have an options section that lists the options documented for it, each with its short and long spelling where it has both and a brief aligned description. The section should come before the prose. The whole help text, from which the manual page is made, should stay as it is.

`CommandHelp` builds its text from three parts: a usage header with the command's name in it, the `lines` of the matching `kUsages` entry, and every paragraph that `IsAbout` accepts for that command. There is no part whose unit is an option. Whatever the help says about a switch therefore has to sit in the usage lines, where there is little room, or in a paragraph, where it is surrounded by other matters.

The header makes this more noticeable, because it says `[OPTIONS] ARGUMENTS` for every command and nothing after it answers that `[OPTIONS]` directly. For a reader who typed `COMMAND --help` to check one switch, a short aligned list is the natural first stop. The paragraphs remain useful as the longer explanation behind it.

The cause is the data rather than the assembly code. `Usage` and `Paragraph` are the only records, so the file has no place to say that a given option belongs to a given command and means a given thing. I add a third record, `Option`, with the commands it applies to, its spelling and its description, and a table `kOptions` in the order in which I want the entries printed.

The simplest alternative is one more `Paragraph` per command with the list typed out by hand. That needs no new code, but the four batch options shared by `to-png` and `from-png` would either be written twice or be split off into a separate block, and each description would carry its own hand-counted padding. Such paragraphs would also end up in the whole help, which I want to leave alone. A table avoids all of this, since one entry can name several commands.

The way of naming commands already exists: `Paragraph::commands` holds names separated by blanks, and an empty string means all of them. I reuse that convention for `Option`. `IsAbout` currently takes a `Paragraph` but reads only its `commands` member, so I change the parameter to that string. Its matching loop stays the same, and paragraphs and options then share one rule. It is local to the unnamed namespace, so no other file can depend on the old signature.

The matching compares whole names, which matters because a substring search could accept part of a name. With `"info to-png check dump"` and the command `check`, the loop tries `info` and `to-png`, then matches the third name and returns true. With the same string and `from-png`, it runs out of names and returns false. The `--plain-codec` entry therefore appears for the four commands it names and is left out of `from-png`, which is not among them.

For layout I use column 28, which is where the descriptions of `check`, `dump` and `help` already begin in the list of commands. I name it `kDescriptionColumn` so that the number is stated once for the new code. The new function `OptionLines` indents the spelling by two blanks, pads it to that column, and then writes the description. A description may contain newlines, and each further line is padded to the same column, so the table holds no alignment blanks.

Padding with `resize` has one trap: on a string that is already longer than the target, it cuts characters off. An overlong spelling would then be printed truncated without any error. The longest entry, `-d DIR, --output-dir DIR`, has 24 characters, which with two blanks before and two after comes to exactly 28. Since there is no slack, I add a `static_assert` over the table, so that a longer spelling fails to compile instead of losing its end.

Take `CommandHelp("help")`. Today it gives the header, the single `help [COMMAND]` line, and then a blank line and the first paragraph meant for all commands. With the new section, the `help [COMMAND]` line is followed by a blank line, `Options:`, and an entry with `-h, --help`, 16 blanks and `this help`. The paragraphs then follow as before. That entry has an empty command list, so every command has at least one option and the heading is never left without entries.

For `CommandHelp("info")`, the present result likewise goes from the usage lines directly to the paragraphs. The new one has three entries between them: `--json`, `--plain-codec` and `-h, --help`. For `from-png`, the section opens with its own six options, continues with the four batch options shared with `to-png`, and ends with `-h, --help`. I put the section before the paragraphs because it is the quick reference, and the prose is what one reads when a line there is not enough.

A name that is no command must still give an empty string, because the program prints the whole help when `CommandHelp` returns nothing. The options are appended only after a `kUsages` entry has matched, so an unknown name never reaches them and the final `return {}` still applies. The usage header also keeps its exact wording, in case something checks how a command's help begins.

I leave `HelpText` without the new section. The manual page is made from that text, and a list covering all commands would need a grouping of its own there. The cost is that an option's meaning now stands both in the table and in the prose, so a change to an option has to be made in both. I keep the descriptions short for that reason. The comment on the paragraphs also has to say that they follow the options in a single command's help.

Tests should pin down which options appear for which command: `--dither` in the section of `from-png` and not in that of `to-png`, `--jobs` in both, and `--json` only for `info`. One check on a two-line description, such as that of `--transparent COLOR`, should confirm that its second line starts at column 28. An unknown command should still give an empty string, and `HelpText()` should contain no `Options:` heading. The wording of each entry still has to be compared with the argument parser, which is the authority on what each command accepts.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cli/help.h"
 
+#include <cstddef>
+
 namespace Quillon::Tools {
 namespace {
 
 constexpr std::string_view kHeader = "Usage: xpmconv COMMAND [OPTIONS] ARGUMENTS\n\n";
+
+// Where descriptions start, in the list of commands and in a command's options.
+constexpr std::size_t kDescriptionColumn = 28;
 
 // Each command's lines in the list of commands.
 struct Usage {
@@ -34,8 +39,58 @@
     {"help", "  help [COMMAND]            this help, or one command's (COMMAND --help)\n"},
 };
 
-// The paragraphs after the list; `commands` names those each is about
-// (empty: all of them).
+// The options in one command's help; `commands` names those that take each
+// (empty: all of them). A description's further lines follow a "\n", and are
+// indented when printed.
+struct Option {
+  std::string_view commands;
+  std::string_view spelling;
+  std::string_view description;
+};
+
+constexpr Option kOptions[] = {
+    {"info", "--json", "print the same as JSON"},
+    {"to-png", "--opaque", "keep \"None\" pixels opaque"},
+    {"to-png", "--transparent COLOR",
+     "make the pixels of COLOR transparent; may be\n"
+     "given more than once"},
+    {"from-png", "--depth 8|16|24|32",
+     "8: at most 256 colors; 16, 24 or 32: the\n"
+     "byte-coded form"},
+    {"from-png", "--colors N",
+     "reduce the image to at most N colors, 2 to 256,\n"
+     "the None entry counted"},
+    {"from-png", "--dither", "add error diffusion to a reduction of colors"},
+    {"from-png", "--background COLOR",
+     "put every pixel over COLOR, so that the image\n"
+     "is opaque"},
+    {"from-png", "--alpha-threshold N",
+     "make pixels below alpha N \"None\": 0 to 255,\n"
+     "128 when not given"},
+    {"from-png", "--byte-coded",
+     "save the byte-coded form, which only this codec\n"
+     "reads"},
+    {"to-png from-png", "-d DIR, --output-dir DIR",
+     "convert each IN into DIR, named as IN with its\n"
+     "extension replaced"},
+    {"to-png from-png", "--parents", "with -d, keep IN's folders under DIR"},
+    {"to-png from-png", "-j N, --jobs N", "with -d, convert N files at once, at most 64"},
+    {"to-png from-png", "-q, --quiet", "leave out progress and notes"},
+    {"info to-png check dump", "--plain-codec", "create the codec with all its options off"},
+    {"", "-h, --help", "this help"},
+};
+
+// Whether each spelling leaves two blanks before it and two after it.
+constexpr bool SpellingsFit() {
+  for (const Option& option : kOptions) {
+    if (option.spelling.size() + 4 > kDescriptionColumn) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFit(), "an option's spelling reaches into the descriptions");
+
+// The paragraphs after the list, or after the options in one command's help;
+// `commands` names those each is about (empty: all of them).
 struct Paragraph {
   std::string_view commands;
   std::string_view text;
@@ -90,14 +145,33 @@
      "failed, 2 usage error.\n"},
 };
 
-bool IsAbout(const Paragraph& paragraph, std::string_view command) {
-  if (paragraph.commands.empty()) return true;
-  for (std::string_view rest = paragraph.commands; !rest.empty();) {
+// Whether `commands`, names separated by blanks (empty: all), has `command`.
+bool IsAbout(std::string_view commands, std::string_view command) {
+  if (commands.empty()) return true;
+  for (std::string_view rest = commands; !rest.empty();) {
     const std::size_t blank = rest.find(' ');
     if (rest.substr(0, blank) == command) return true;
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   return false;
+}
+
+// The options section of `command`'s help, the descriptions aligned.
+std::string OptionLines(std::string_view command) {
+  std::string text = "\nOptions:\n";
+  for (const Option& option : kOptions) {
+    if (!IsAbout(option.commands, command)) continue;
+    std::string line = "  " + std::string(option.spelling);
+    for (std::string_view rest = option.description; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      line.resize(kDescriptionColumn, ' ');
+      line += rest.substr(0, end);
+      text += line + "\n";
+      line.clear();
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,8 +192,9 @@
     if (usage.command != command) continue;
     std::string text = "Usage: xpmconv " + std::string(command) + " [OPTIONS] ARGUMENTS\n\n";
     text += usage.lines;
+    text += OptionLines(command);
     for (const Paragraph& paragraph : kParagraphs) {
-      if (!IsAbout(paragraph, command)) continue;
+      if (!IsAbout(paragraph.commands, command)) continue;
       text += "\n";
       text += paragraph.text;
     }
